In the fk benchmarks, the code that starts a processing step is partly repeated. The Stolt migration benchmark carries its own copy of the dispatcher call and the success test, so a change to what counts as a failed step has to be made twice. Three benchmarks also fill the step's filter values by separate assignments, and the trace-editing helper takes an argument that no benchmark passes. Please simplify this so that the success rule exists once and each benchmark states its step and filter values compactly. What each benchmark runs and measures should stay the same.

A benchmark body here does three things: it prepares StepGlobals through SetStep, it adds what the step needs, and it starts the step through a dispatcher. For trace-editing steps the last part sits in RunTraceEdit, which calls RunTraceEditStep and turns the flags into one result. BM_StoltMigration goes through RunFilterStep instead, and it declares its own abort and found flags and repeats the same expression, found && !abort && !ProcessingStatus.CancelRequested. The comment above it even says that it repeats the test.

That repetition is the main weakness. The rule matters because a step name the dispatcher does not know must count as a failure, otherwise a benchmark times a step that never ran. With two copies, someone who tightens the rule in RunTraceEdit can easily leave the Stolt migration on the old one, and its figure is then accepted under a different standard from the others.

I put the rule into a small function, StepCompleted, which takes found and abort and reads ProcessingStatus.CancelRequested itself. RunTraceEdit uses it, and a new RunFilter beside it wraps RunFilterStep in the same way. BM_StoltMigration then only sets up its step and returns RunFilter(). The reason for counting an unknown name as a failure moves to StepCompleted, since it now applies to both dispatchers.

I considered one runner that picks the dispatcher from the dialog code, since Stolt uses 0 and the trace-editing steps use 10. I decide against it. The two dispatchers take different parameters: RunFilterStep has an own-scale flag and three images, while RunTraceEditStep has four images and orders its last two switches the other way round. A combined function would be a branch around two unrelated calls, and it would hide which dispatcher a benchmark measures. Two short wrappers over one success test keep that choice readable in the body.

The order of those two switches deserves a check. RunFilterStep takes ClearStatus and then MakeOutputName before the own-scale flag, and RunTraceEditStep takes MakeOutputName and then ClearStatus at the end. The present calls pass true for both in every case that occurs, so the wrappers pass true, true as well. The makeName parameter of RunTraceEdit has the default true and the benchmarks call it without an argument, so I drop it and write the constant in the call.

The second repetition is the filter values. The Stolt, spectrum and dispersion bodies each follow SetStep with three or four assignments to StepFilterValue1 to StepFilterValue4. SetStep gets a fourth parameter, an array of four floats that defaults to zeros, and stores the values through the StepFilterValue(k) accessor that StepGlobals already offers. An array keeps the four values together as one argument, and the default lets steps without filter values keep their three-argument call. It needs the <array> header.

The order inside SetStep has to be right: StepGlobals = TStepGlobals{} clears everything, so the values must be stored after it. The default of zeros changes nothing for the other steps, because the cleared struct already holds 0 in all four filter values. The step options stay as assignments after SetStep, because each step uses a different few of the eight and a positional list of them would be hard to read.

The Stolt migration shows the one case where a value becomes explicit. Today it sets value 1 to 1, value 2 to 200 and value 4 to 1e9f, and value 3 keeps the 0 that the reset leaves. The new call passes {1, 200, 0, 1e9f}, so the dispatcher sees the same four numbers, and the third is now written out. For the dispersion curve, {50, 1000, 10, 100} gives values 1 to 4 exactly as the four assignments do, and StepOption5 still receives method afterwards. If the filter dispatcher leaves found at false, the present expression yields false, and RunFilter yields false through StepCompleted.

In the spectrum body, the comment on the full section stays with its numbers, now directly above the call that passes {1, kTraces, 1, kSamples}. Both constants are 1024 according to that comment, and a float holds 1024 exactly, so the conversion in the braces loses nothing. SavedInputDataFileName is still set before RunTraceEdit, and the save and restore of AppliedProcessingStep around the second SetStep is not touched. The wrappers and the short loop run inside the timed body, but their cost is negligible beside a transform of the whole section.

There is no separate test to add, since these are benchmarks and their check is the result each body returns. What should hold afterwards is that every benchmark still finishes without an error under its present name. It is also worth misspelling a step name once by hand, for the filter wrapper and for the trace-editing one, to confirm that both bodies then return false.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -83,21 +84,36 @@
 
 // Clears all of StepGlobals, so step options must be set after this call, and anything needed from
 // the previous step must be saved before it. The status reset also drops an old cancel request.
-void SetStep(const std::string& name, int dialogCode, int label) {
+// filterValues are the step's filter values 1 to 4.
+void SetStep(const std::string& name, int dialogCode, int label,
+             const std::array<float, 4>& filterValues = {}) {
   StepGlobals = TStepGlobals{};
   StepGlobals.StepName = name;
   StepGlobals.StepDialogCode = static_cast<std::int16_t>(dialogCode);
   StepGlobals.ProcessingLabel = label;
+  for (int k = 1; k <= 4; ++k)
+    StepGlobals.StepFilterValue(k) = filterValues[static_cast<std::size_t>(k - 1)];
   ProcessingStatus = TProcessingStatusChannel{};
 }
 
-bool RunTraceEdit(bool makeName = true) {
+// The success test of both dispatchers. A step name the dispatcher does not know counts as a
+// failure too; otherwise a benchmark could time a step that never ran.
+bool StepCompleted(bool found, bool abort) {
+  return found && !abort && !ProcessingStatus.CancelRequested;
+}
+
+bool RunTraceEdit() {
   bool abort = false, found = false;
   RunTraceEditStep(abort, ProcessingStatus.CancelRequested, found, nullptr, nullptr, nullptr, nullptr,
-                   makeName, true);
-  // A step name the dispatcher does not know counts as a failure too; otherwise a benchmark could
-  // time a step that never ran.
-  return found && !abort && !ProcessingStatus.CancelRequested;
+                   true, true);
+  return StepCompleted(found, abort);
+}
+
+bool RunFilter() {
+  bool abort = false, found = false, ownScale = false;
+  RunFilterStep(abort, ProcessingStatus.CancelRequested, found, true, true, ownScale, nullptr, nullptr,
+                nullptr);
+  return StepCompleted(found, abort);
 }
 
 void PassAllPolygon() {
@@ -140,30 +156,19 @@
   });
 }
 
-// Goes through RunFilterStep, unlike the other steps here, so it repeats the success test of
-// RunTraceEdit with its own flags.
+// Goes through the filter dispatcher, unlike the other steps here.
 void BM_StoltMigration(benchmark::State& s) {
   Run(s, [](const std::string&) {
-    SetStep("fk migration (Stolt)", 0, 3);
-    StepGlobals.StepFilterValue1 = 1;
-    StepGlobals.StepFilterValue2 = 200;
-    StepGlobals.StepFilterValue4 = 1e9f;
-    bool abort = false, found = false, ownScale = false;
-    RunFilterStep(abort, ProcessingStatus.CancelRequested, found, true, true, ownScale, nullptr, nullptr,
-                  nullptr);
-    return found && !abort && !ProcessingStatus.CancelRequested;
+    SetStep("fk migration (Stolt)", 0, 3, {1, 200, 0, 1e9f});
+    return RunFilter();
   });
 }
 
 void BM_FkSpectrumAndPassAllFilter(benchmark::State& s) {
   Run(s, [](const std::string& line) {
-    SetStep("fk spectrum", 10, 3);
+    // The four values span the full section, traces 1 to 1024 and samples 1 to 1024.
+    SetStep("fk spectrum", 10, 3, {1, kTraces, 1, kSamples});
     ProjectNameInputs.SavedInputDataFileName = line;
-    StepGlobals.StepFilterValue1 = 1;
-    // The four values span the full section, traces 1 to 1024 and samples 1 to 1024.
-    StepGlobals.StepFilterValue2 = kTraces;
-    StepGlobals.StepFilterValue3 = 1;
-    StepGlobals.StepFilterValue4 = kSamples;
     if (!RunTraceEdit()) return false;
     // Copied out because the next SetStep clears StepGlobals; it is put back below so that the
     // filter step finds the record the spectrum step left.
@@ -196,12 +201,8 @@
 // Both methods get identical limits, so only StepOption5 differs: 1 for phase shift, 0 for fk.
 void Dispersion(benchmark::State& s, int method) {
   Run(s, [method](const std::string&) {
-    SetStep("dispersion curve", 10, 3);
+    SetStep("dispersion curve", 10, 3, {50, 1000, 10, 100});
     StepGlobals.StepOption5 = method;
-    StepGlobals.StepFilterValue1 = 50;
-    StepGlobals.StepFilterValue2 = 1000;
-    StepGlobals.StepFilterValue3 = 10;
-    StepGlobals.StepFilterValue4 = 100;
     return RunTraceEdit();
   });
 }
